Unlink and InsertBefore trust that the node they are given as a position belongs to the list. With a detached node, or one from another list, Unlink damages one of the lists and InsertBefore can dereference a null pointer. Both should return false for such a node and leave both lists and the nodes untouched, so that owners can rely on the result. Nodes that are in the list must behave as before.

Unlink rejects only a null pointer. After that it reads the node's own links and assumes that a missing m_prev means the node is the head of this list. That holds for members, but a detached node also has no m_prev. InsertBefore makes the same assumption about `existing`: once it has ruled out m_first, it takes existing->m_prev to be valid. The comment at the top states the requirement for Unlink, yet nothing enforces it, although both methods already return a bool that could report the mistake.

Take a list A, B, C and a detached node X. Today Unlink(X, false) takes the else branch and sets m_first to X's m_next, which is null, so the list loses its head. InsertBefore(X, N) first writes N's links and then dereferences X's null m_prev. If Y is the middle node of another list X, Y, Z, Unlink on A, B, C relinks X around Y, so it changes a list that it was never asked to touch.

A cheap test would compare the node with m_first or m_last only when one of its links is null. It would catch X, but Y has both links set and would pass. Searching this list from m_first would be correct, but it would always cost the full distance from the head. I prefer to start at the node and step outwards in both directions until one side runs out. If the backward side has reached a head, that head must be First(); otherwise the forward side has reached a tail, which must be Last(). The cost is the distance to the nearer end, and Next(), Prev(), First() and Last() are enough to write it as a local helper.

With the helper, X never enters the loop, is compared with A, and Unlink returns false. Y takes one step, reaches X and Z, and is refused because X is not A. B takes one step, reaches A, and is unlinked as it is today. In InsertBefore the check comes after the m_first shortcut, so inserting before the head costs nothing extra, and it comes before any write, so a refused N keeps its links and stays with the caller. A sorted insert probably goes through InsertBefore and then pays for this walk too, which I accept because finding the position is already linear.

In Unlink the check also comes before any write, so a refused node is not destroyed even when deleteNode is true. The device command list unlinks a node it has just looked up, so its result stays the same. A pointer to a node that has already been deleted is still invalid, because the helper has to read its links. Tests should pin down a detached node, a head and a middle node of another list, and a member at each position, and should check the order and count of both lists after a refusal.

@@ -1,9 +1,28 @@
 /*
  * Chains caller-allocated nodes through their own pointers and keeps first, last and count in
- * step. The insert methods need a node that is in no list, and Unlink needs one from this list.
+ * step. The insert methods need a new node that is in no list. Unlink, and InsertBefore for its
+ * position, return false for a node that is not in this list and then change nothing.
  * Nodes still linked when the list dies are deleted through Clear.
  */
 #include "runtime/MList.h"
+
+namespace {
+
+// Steps outwards from the node in both directions until one side runs out. The end reached there
+// tells which list the node is in, at the cost of the distance to the nearer end.
+bool IsLinkedIn(const CMList& list, const CMNode* node) {
+    const CMNode* back = node;
+    const CMNode* ahead = node;
+    while (back->Prev() && ahead->Next()) {
+        back = back->Prev();
+        ahead = ahead->Next();
+    }
+    if (!back->Prev())
+        return back == list.First();
+    return ahead == list.Last();
+}
+
+} // namespace
 
 CMList::~CMList() { Clear(); }
 
@@ -56,6 +75,9 @@
     // The head has no previous node to relink, so PushFront handles it and moves m_first as well.
     if (existing == m_first)
         return PushFront(node);
+    // Checked before any write, so a refused node is still the caller's, with its links as they were.
+    if (!IsLinkedIn(*this, existing))
+        return false;
     node->m_next = existing;
     node->m_prev = existing->m_prev;
     existing->m_prev->m_next = node;
@@ -83,6 +105,9 @@
 
 bool CMList::Unlink(CMNode* node, bool deleteNode) {
     if (!node)
+        return false;
+    // A node from elsewhere is not ours to relink or delete, whatever deleteNode says.
+    if (!IsLinkedIn(*this, node))
         return false;
     if (node->m_prev)
         node->m_prev->m_next = node->m_next;
